In the phonebook request fuzzer, the meaning of each request number has to be worked out from the switch, and the row check then relies on a bare 0 to mean the add. The two count queries are written out twice, once for the starting values and once after a request, so the pairs can drift apart. The record is sized with `size - 2 + 2`. Make the target say which request it sends and state each count query once. Every input must still produce the same request and pass or fail as today; only the wording of the two count checks' failure reports may change.

`LLVMFuzzerTestOneInput` takes the two low bits of `data[0]` as `op`, an unsigned number, and uses it in two distant places. The switch maps 0, 1 and 2 to the add, the update and the copy, and leaves `ifdb_liaPBookUpdate` to `default`. Further down, the row check allows one additional row when `op == 0`. Nothing at that check says that 0 is the add, so a reader has to go back to the switch. If somebody reordered the cases, the check would silently grant the extra row to the wrong request.

The name of the last function makes this worse. `ifdb_liaPBookEntryUpdate` and `ifdb_liaPBookUpdate` differ by one word, but the second one is the whole-phonebook share, and `default` gives no hint of that. I want the four kinds to have names, so I introduce a scoped enum whose order matches the present numbers: `Add`, `Update`, `Copy`, `Share`. The masked value is always 0 to 3, so the cast always lands on an enumerator. With every enumerator handled, `default` is no longer needed, and a compiler with the usual switch warning can point out a kind that is added later without a case.

The second repetition is in the counts. `LLVMFuzzerInitialize` stores the results of two `SELECT count(*)` statements in `g_rows` and `g_tables`, and the checks after a request spell out the same two statements again. The comparison only makes sense if both sides ask the same question. I therefore put both counts in a small struct, filled by a single function, and call that function once at start and once after each request. The two globals become one value, `g_start`. The `tables` member still holds the row count of `sqlite_master`, and I say so in the comment, because that table also lists indexes.

The third awkward spot is the record. The area is allocated as `size - 2 + 2`, the copy takes `size - 2` bytes from `data + 2`, and the two zeros go to `size - 2` and `size - 1`. All of this is correct, but each expression mixes the two control bytes of the input with the two closing zeros of the record. A helper that receives only the fuzzed fields separates them: the area is `size + 2`, and the zeros sit at `size` and `size + 1`. The caller subtracts the control bytes once. The allocation must keep its exact length, since `fuzz::Area` exists so that AddressSanitizer reports an access one byte past the end.

I considered a table of function pointers in place of the switch. The four functions probably do not all share one return type, so the table would need a lambda around each call, which is more text than four cases. I also considered wrapping the `BEGIN` and `ROLLBACK` statements in a helper. They are only two short calls with different texts, and each check now reports its own statement, so I leave them alone.

Take an input of five bytes whose first byte is 0x04. Today `op` is 0 and `handset` is 2; the area has 5 bytes, three of them fuzzed, with zeros at indexes 3 and 4. Afterwards the kind is `Add`, the handset is still 2, and the helper gets a size of 3, allocates 5 bytes and writes the zeros at 3 and 4. If the phonebook starts with 5 rows and the add stores one, the old check accepts 6 as `g_rows + 1`, and the new one accepts an `added` of 1 for `Add`.

With a first byte of 0x05 the request is the update for the same handset. If that ever left 6 rows, the old check would fail because `op` is 1, and the new one fails because `added` is 1 and the kind is not `Add`. A missing row gives an `added` of -1, which is refused for every kind, just as 4 rows are refused today. The smallest accepted input, two bytes, gives a field size of 0 and a record of two zeros in both forms.

There is one small difference in order. Both counts are now read before either is checked, whereas today the row check runs before the `sqlite_master` query. Both are plain reads inside the same transaction, so the verdict is the same. `FUZZ_CHECK` prints the text of its condition and the line, so a failure report of the two count checks will read differently. The conditions for failing do not change.

No new test is needed, because this file is itself the test. What matters is that an existing corpus keeps its meaning, and that holds because the bit layout of the first byte, the position in the second byte and the record bytes are all unchanged. Replaying a corpus before and after is still worth doing, mainly to confirm that all four requests are reached.

@@ -32,8 +32,31 @@
     "length(CAST(FNAME AS BLOB)) > 29 OR length(CAST(HOME AS BLOB)) > 29 OR length(CAST(OFFICE AS BLOB)) > 29 OR "
     "length(CAST(MOBILE AS BLOB)) > 49 OR ACCRIGHTS GLOB '*[^1-8]*' OR length(ACCRIGHTS) > 8";
 
-int g_rows = 0;
-int g_tables = 0;
+// The request that the two low bits of an input's first byte choose, by their value.
+enum class RequestKind { Add, Update, Copy, Share };
+
+// The request as the host hands it: the fuzzed fields, then a 0x00 that ends a text left
+// open and the 0x00 that closes the record.
+fuzz::Area record_of(const std::uint8_t *fields, std::size_t size) {
+    fuzz::Area record(size + 2);
+    std::memcpy(record.u8(), fields, size);
+    record.u8()[size] = 0;
+    record.u8()[size + 1] = 0;
+    return record;
+}
+
+// What a request may change by one row at most, and what it may not change at all: the
+// phonebook's rows, and the tables as the rows of sqlite_master.
+struct DatabaseSizes {
+    int rows;
+    int tables;
+};
+
+DatabaseSizes read_sizes() {
+    return {query_int("SELECT count(*) FROM tbl_pbook"), query_int("SELECT count(*) FROM sqlite_master")};
+}
+
+DatabaseSizes g_start{};
 
 }  // namespace
 
@@ -45,22 +68,15 @@
         "INSERT INTO tbl_pbook VALUES(NULL,'Bauer','Max','','','','123',NULL);"
         "INSERT INTO tbl_pbook VALUES(NULL,'Kurz','Ida','','','','8',NULL);");
     FUZZ_CHECK(ifdb_liaInitialize(path.c_str()) == 0);
-    g_rows = query_int("SELECT count(*) FROM tbl_pbook");
-    g_tables = query_int("SELECT count(*) FROM sqlite_master");
+    g_start = read_sizes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
-    const unsigned op = data[0] & 3;
+    const auto kind = static_cast<RequestKind>(data[0] & 3);
     const int handset = ((data[0] >> 2) & 7) + 1;
-
-    // The request as the host hands it: the fuzzed fields, then a 0x00 that ends a text left
-    // open and the 0x00 that closes the record.
-    fuzz::Area record(size - 2 + 2);
-    std::memcpy(record.u8(), data + 2, size - 2);
-    record.u8()[size - 2] = 0;
-    record.u8()[size - 1] = 0;
+    fuzz::Area record = record_of(data + 2, size - 2);
 
     dectlia::pbook::reset_state();
     std::memset(st_liaCashView, 0, sizeof st_liaCashView);
@@ -70,17 +86,18 @@
     ListAccessParam param{};
     param.u8_Position = data[1];
     param.pu8_Data = record.u8();
-    switch (op) {
-        case 0: ifdb_liaPBookEntryAdd(handset, &param); break;
-        case 1: ifdb_liaPBookEntryUpdate(handset, &param); break;
-        case 2: ifdb_liaPBookCopy(handset, &param); break;
-        default: ifdb_liaPBookUpdate(handset, &param); break;
+    switch (kind) {
+        case RequestKind::Add: ifdb_liaPBookEntryAdd(handset, &param); break;
+        case RequestKind::Update: ifdb_liaPBookEntryUpdate(handset, &param); break;
+        case RequestKind::Copy: ifdb_liaPBookCopy(handset, &param); break;
+        case RequestKind::Share: ifdb_liaPBookUpdate(handset, &param); break;
     }
 
     FUZZ_CHECK(query_int(kRowsNoRequestMakes) == 0);
-    const int rows = query_int("SELECT count(*) FROM tbl_pbook");
-    FUZZ_CHECK(rows == g_rows || (op == 0 && rows == g_rows + 1));
-    FUZZ_CHECK(query_int("SELECT count(*) FROM sqlite_master") == g_tables);
+    const DatabaseSizes after = read_sizes();
+    const int added = after.rows - g_start.rows;
+    FUZZ_CHECK(added == 0 || (kind == RequestKind::Add && added == 1));
+    FUZZ_CHECK(after.tables == g_start.tables);
     FUZZ_CHECK(_ifdb_SqlCallbackRetValueGet() == 0);
     FUZZ_CHECK(sqlite3_exec(pdb_mgnt, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK);
     return 0;
